An ordinary level frame, with the same scene on screen as the frame before, still stores that scene again in the handle recording the last updated scene. This runs on every level frame without a transition, and nearly all of those stores change nothing. Steady frames should do only the checks they need, while the panorama clock and edge turning keep behaving exactly as today.

When no transition is running, UpdateLevel compares the current scene with m_updatedScene.Get() and checks whether m_sceneUpdateFrame + 1 equals m_frameSerial. If the scene differs or a frame was missed, it restarts the panorama's clock and calls HoldEdgeTurning. Then, whatever the outcome, it assigns shown to m_updatedScene. In steady play that assignment writes back the scene just read out of the handle. m_updatedScene is not a plain pointer: it is read through Get(), and it is probably an object handle of the kind the sound managers use, so storing into it probably costs a registry lookup. I still have to check that cost, and I expect a small gain per frame, not a dramatic one.

I compute the comparison once, as changed, and store into the handle only when it is true. The panorama work is rare, so I move it into a file-local function, RestartPanorama. The per-frame path then reads as one handle read, a few comparisons and the serial update. m_sceneUpdateFrame still has to be written on every such frame, because the gap test depends on it.

Two shortcuts suggest themselves and I reject both. Keeping a raw CScene pointer would make the store free, but a deleted scene's address could be reused by a new scene, which would then pass for the old one. Moving the store inside the existing condition would lose the case where shown is null, since that condition requires a scene. If scene A is followed by one frame with a level but no scene, and then by A again, the handle would still name A and the serials would be consecutive, so the clock would not restart. With changed, the null frame stores null and A's return counts as a change, as it does now.

Take scene A in the handle, m_sceneUpdateFrame at 41 and m_frameSerial at 42. Today the condition is false, because A matches and 41 + 1 is 42, yet A is stored again. With the new lines changed is false, so there is no restart and no store, and m_sceneUpdateFrame becomes 42. If a menu then covers the level and A is next updated at serial 51, 42 + 1 differs from 51. Both versions restart the clock and hold the edge turning, but the new one leaves the handle alone because A is still the right value. If scene B is current at serial 52, changed is true, so the panorama restarts and B is stored, as today.

The handle is written after the restart, so the order on a scene change stays as it is. A test should pin the restart behaviour: none on consecutive frames of one scene, one after a gap in the serials, one on a scene change, and one when a scene returns after a frame without any. That last case guards against someone later folding the store into the restart condition.

@@ -145,6 +145,19 @@
     OnPostDrawInterface();
 }
 
+// The panorama turns only for the time it has been shown: not for the frames a
+// screen was over it, nor for the time its scene was left; and a pointer that a
+// closing screen left in an edge band turns it only once it moves.
+static void RestartPanorama(CScene* scene)
+{
+    CItem* panorama = scene->GetPanorama();
+    if (!panorama)
+        return;
+    panorama->RestartClock();
+    if (CCorePanorama* view = CoreGetNeighbours().panorama)
+        view->HoldEdgeTurning();
+}
+
 int32_t CCore::UpdateLevel()
 {
     CLevel* level = GetCurLevel();
@@ -165,18 +178,15 @@
     }
     if (!IsTransitionRunning()) {
         uint32_t time = uint32_t(UpdateGameTime());
-        // The panorama turns only for the time it has been shown: not for the
-        // frames a screen was over it, nor for the time its scene was left; and a
-        // pointer that a closing screen left in an edge band turns it only once it
-        // moves.
+        // Most frames show the scene of the frame before: the handle is stored only
+        // when the scene changes, to none included, so that a scene coming back
+        // after a frame without one counts as changed.
         CScene* shown = level->PeekCurScene();
-        if (shown && (shown != m_updatedScene.Get() || m_sceneUpdateFrame + 1 != m_frameSerial))
-            if (CItem* panorama = shown->GetPanorama()) {
-                panorama->RestartClock();
-                if (CCorePanorama* view = CoreGetNeighbours().panorama)
-                    view->HoldEdgeTurning();
-            }
-        m_updatedScene = shown;
+        const bool changed = shown != m_updatedScene.Get();
+        if (shown && (changed || m_sceneUpdateFrame + 1 != m_frameSerial))
+            RestartPanorama(shown);
+        if (changed)
+            m_updatedScene = shown;
         m_sceneUpdateFrame = m_frameSerial;
         if (CDecor* decor = level->GetCurDecorPtr())
             decor->Update(time);
